When the manifest gives Version as a bare number instead of a string, the digits the publisher wrote can be lost. A Version of 3.10 is read as 3.1, and a long date-stamped number comes back in exponent form. The version check compares text exactly, so a client that really is 3.10 would be offered an update it already has. An unquoted Version in plain decimal digits should be read with its digits as written. Versions given as strings, numbers with an exponent, and numbers elsewhere in the manifest should read as they do today.

TValueBuilder receives the manifest as parsing events. For a number with a fraction, number_float gets two things: the parsed double, and the token text as an unnamed parameter that it ignores. Only the double goes to Put, so whatever the double cannot represent is gone at that point. A trailing zero is the obvious case, because 3.10 and 3.1 are the same double.

That matters for Version more than for any other member. I know that IsClientVersion compares the published version with ClientVersion as exact text, and that MemberText turns a value that is not a string into its compact JSON text. Given {"Version":3.10}, the present code stores the double 3.1 and the version reads as "3.1". If the client's own version is "3.10", the two never match, and the question about updating comes up although there is nothing newer. Quoting the value in the manifest avoids this, but a bare number is accepted today, so it should not quietly mean something else.

The digits have to be saved in number_float, because it is the last place where the token still exists. Repairing the text later, in MemberText or in the comparison, cannot work: a double of 3.1 does not say whether a zero followed it. Comparing versions numerically would be worse, since it would treat 3.1 and 3.10 as the same release. So I store the written digits as a JSON string, which the string callback already does for quoted versions. Both the version check and the updater take Version through MemberText, so both get the same text.

I do not want to turn every float into a string, because ReadValue hands its JSON value to callers, and a number type may matter to them. The digits replace the double only if they differ from what TJson(value).dump() gives. {"Version":2.5} dumps as 2.5, so it stays a number exactly as now, while {"Version":3.10} becomes the string "3.10". An integer too large for the 64-bit types also arrives in number_float. For example, 20250101000000000001 currently ends up as something like 2.0250101e+19, and with this rule it keeps its twenty digits.

The rule must apply only to the Version member of the top object. key already tests FOpen.size() == 1 to decide which members to keep, so I record there whether the name is Version. This has to happen before the early return for dropped members, so that a following member clears the mark, and before the name is moved into the member list. The mark alone is not enough, though: in {"Version":[3.10]} the array elements arrive without a new key. number_float therefore also checks that only one container is open, and such an element stays a plain number.

The token needs some care. Depending on the library version, the JSON lexer may put the locale's decimal separator into its token buffer, so 3.10 could arrive as 3,10 under some locales. A JSON number consists of digits, a minus sign, a point and possibly an exponent. Once tokens with e or E are ruled out, any character other than a digit or minus must be the decimal separator, and I write it as a point. A number with an exponent keeps its present reading, because nobody writes a version that way and its spelling is not a plain decimal.

The class comment says what is kept of each value, so it should mention this exception. The header needs nothing new: no signature changes, and MemberText still returns a string as it is. The one visible difference for a caller is that ReadValue can now hold a string under Version where it held a float, and only when the dumped form would have differed.

Tests should pin Read for 3.10, for 2.5 and for the twenty-digit number, and check that 2.5 is still a number in the value from ReadValue. They should also cover 1e2, an array under Version, an Info of 3.10 that still reads as 3.1, and a repeated Version whose last value wins. The manifest fuzz target probably compares against an ordinary parse; if so, its expectation for such a Version has to be checked, because an ordinary parse still loses the zero.

@@ -14,6 +14,22 @@
 namespace {
 
 using TJson = nlohmann::ordered_json;
+
+// The digits of a number token as the body gives them, or the empty text
+// when the number has an exponent. The parser may hand over the token with
+// the decimal separator of the locale; here it is always a point.
+std::string PlainDecimal(const std::string& token)
+{
+    std::string out;
+    out.reserve(token.size());
+    for (const char c : token) {
+        if (c == 'e' || c == 'E')
+            return {};
+        const bool kept = c == '-' || (c >= '0' && c <= '9');
+        out += kept ? c : '.';
+    }
+    return out;
+}
 
 // Builds the first value of the input as parsing events arrive, keeping only
 // what is read: of an object at the top, its Version and Info members (and
@@ -23,6 +39,9 @@
 // found through an index, so reading costs time in proportion to the body
 // however many members an object has. Containers are counted, skipped ones too, so a hostile body
 // cannot nest without bound.
+// Version may be a bare number. It is compared as text, so where the number
+// would print differently from what the body says (3.10 as 3.1), its digits
+// are kept as a string instead.
 class TValueBuilder
 {
 public:
@@ -30,7 +49,16 @@
     bool boolean(bool value) { return Put(value); }
     bool number_integer(TJson::number_integer_t value) { return Put(value); }
     bool number_unsigned(TJson::number_unsigned_t value) { return Put(value); }
-    bool number_float(TJson::number_float_t value, const TJson::string_t&) { return Put(value); }
+    bool number_float(TJson::number_float_t value, const TJson::string_t& token)
+    {
+        // One open container: the value is Version itself, not a part of it.
+        if (FAtVersion && FOpen.size() == 1) {
+            std::string written = PlainDecimal(token);
+            if (!written.empty() && written != TJson(value).dump())
+                return Put(std::move(written));
+        }
+        return Put(value);
+    }
     bool string(TJson::string_t& value) { return Put(std::move(value)); }
     bool binary(TJson::binary_t&) { return false; }
     bool start_object(std::size_t) { return Open(TJson::object()); }
@@ -41,6 +69,7 @@
     {
         if (FSkipping > 0)
             return true;
+        FAtVersion = FOpen.size() == 1 && name == "Version";
         if (FOpen.size() == 1 && name != "Version" && name != "Info" && name != "Package") {
             FSkipNext = true;
             return true;
@@ -130,6 +159,7 @@
     TJson* FMember = nullptr;
     std::size_t FSkipping = 0; // containers open inside a dropped value
     bool FSkipNext = false;    // the value of a member the check does not read comes next
+    bool FAtVersion = false;   // the key read last is the Version of the top object
     bool FTooDeep = false;
 };
 
